The page-index fuzz target repeats itself. The steps that open BOOK.TXT and load its page index are written out once for the first load and again for the reload, and the DOS path of the text is spelled three times. Going to a page and laying it out is also written twice. The reload comparison and the folder check are spelled out inside the target function, which hides the order of its stages. Please remove the repetition and make the sequence easy to read. Each check must stay, in the same order, with the same values tested.

The target takes the fuzz input as a page-index file, loads it, shows some pages, saves the document and loads the saved file again. The two loads are the same operation with different starting fonts. Each one assigns kw::CurrentTextFont, calls kw::OpenTextDoc on the text's DOS path, checks that the result is not null and calls kw::LoadPageIndex. The first load does this with doc and font 1, and the reload does it with again and a font chosen to differ from the saved one.

The repetition matters because the comparison after the reload only means something if both documents are prepared in the same way. If somebody adds a step to one load and forgets the other, the two documents are no longer like for like, and a failure might then come from the target instead of from the loader. Having one place that prepares a document removes that risk.

I make that place a helper called OpenWithPageIndex, which takes the starting font as its parameter. I include the font because the assignment belongs to the set-up of a load: LoadPageIndex leaves CurrentTextFont alone when it ignores a file, so the font set beforehand is an input to the result. An explicit argument also makes it clear that the reload starts from a different font on purpose, since otherwise the later check on CurrentTextFont could pass without the file having set anything.

The path "C:\\T\\BOOK.TXT" appears in both opens and in the check on kw::ReadLastText. These must agree, because KW.SAV is expected to name exactly the path that was opened. I give it one constant, kTextPath. I leave "T/BOOK.TXT" and "T/BOOK.KWP" as they are, because they are paths relative to the scratch drive's host folder and follow another convention. Building one form from the other would need more code than it saves.

Showing a page is the second repeated pair: a checked kw::SeekPage followed by kw::RenderPage into text_window. It occurs once for the current page with drawing on, and once in the loop over the first, last and middle pages with drawing off. ShowPage takes the page and the draw flag and does both steps. kw::ShowStatus stays outside, because only the current page is followed by the status line and a further flag for it would make the helper harder to read.

The comparison of the two documents and the scan of folder T each happen once, so moving them out saves no repetition. I still move them, because they are details of one stage each, and the target function then reads as load, check, show, save, reload, compare and look at the folder. I do not go further and wrap the limit checks after the first load, since they are already a flat list at the point where they matter.

In CheckSameIndex the order of the checks is important. The PageCount comparison has to come before the memcmp over PageStarts, because the number of bytes compared is taken from doc->PageCount. I keep that order, and I keep the parameter names again and doc, so the condition texts printed by KW_FUZZ_CHECK for these comparisons read as they do today. The font comparison stays in the target function, because CurrentTextFont is a global of the program and no member of either document.

An empty input shows that the sequence does not move. The page-index file then ends early and is ignored, so doc keeps the one page that OpenTextDoc gives it, CurrentPage stays 0 and the font stays 1. The loop visits page 0 three times, since 1 - 1 and 1 / 2 are both 0. The reload starts from font 0 and must arrive at font 1. Under the present lines the font is assigned and the text opened inline. Under the new ones OpenWithPageIndex(1) and then OpenWithPageIndex(0) make the same calls with the same values.

For a file that is accepted with PageCount 5 and CurrentPage 3, the target draws page 3 and then lays out pages 0, 4 and 2 without drawing. That holds before and after, because the list of pages is still built from doc->PageCount in the loop header. SeekPage also updates CurrentPage, so the loop leaves the document on page 2. The loaded current page is therefore not what the loop hands on to the later steps. I preserve this deliberately: changing it would alter what the target exercises, which is a different task.

What does change is the text of some failures. A failed seek while a page is shown now reports the line inside ShowPage, whichever page it was, and a failed reopening reports doc instead of again. The message alone no longer separates the two callers, but KW_FUZZ_CHECK aborts, and the stack at the abort does. I accept this in preference to passing labels into the helpers, which would add clutter to every call.

The folder check keeps its two parts: each name must be BOOK.TXT or BOOK.KWP, and the count must be 2. Comparing a set of names would be shorter to state, but the failure would no longer distinguish a stray file from a missing one. It still has to run after both documents are closed, so the call stays at the end, right after the CloseTextDoc calls.

The helpers are internal to the file, in its unnamed namespace, and use only functions that the target calls already, so no include is needed. No new test is called for, because the file is itself the test. What it should continue to pin down is that every check is still reached for every input that reaches it today. Replaying the existing corpus, if one is kept, together with the empty input is a sensible confirmation.

@@ -26,6 +26,9 @@
 using kw::fuzz::Host;
 using kw::fuzz::PutFile;
 
+// The text, as the program names it.
+constexpr char kTextPath[] = "C:\\T\\BOOK.TXT";
+
 kw::Window* text_window = nullptr;
 
 std::string BookText() {
@@ -35,6 +38,42 @@
     if (i % 9 == 0) t += "\r\n";
   }
   return t;
+}
+
+// Opens the text afresh and loads its page index, with `font` as the current
+// text font before the load.
+kw::TextDoc* OpenWithPageIndex(int16_t font) {
+  kw::CurrentTextFont = font;
+  kw::TextDoc* doc = kw::OpenTextDoc(kTextPath);
+  KW_FUZZ_CHECK(doc != nullptr);
+  kw::LoadPageIndex(doc);
+  return doc;
+}
+
+// Goes to page `page`, which must be a known one, and lays it out.
+void ShowPage(kw::TextDoc* doc, int16_t page, bool draw) {
+  KW_FUZZ_CHECK(kw::SeekPage(doc, page) == 1);
+  kw::RenderPage(doc, text_window, draw);
+}
+
+// Checks that `again` has the pages, current page and bookmarks of `doc`.
+void CheckSameIndex(const kw::TextDoc* again, const kw::TextDoc* doc) {
+  KW_FUZZ_CHECK(again->PageCount == doc->PageCount);
+  KW_FUZZ_CHECK(again->CurrentPage == doc->CurrentPage);
+  KW_FUZZ_CHECK(std::memcmp(again->PageStarts, doc->PageStarts,
+                            sizeof(int32_t) * static_cast<size_t>(doc->PageCount)) == 0);
+  KW_FUZZ_CHECK(std::memcmp(again->Bookmarks, doc->Bookmarks, sizeof doc->Bookmarks) == 0);
+}
+
+// Checks that folder T of the drive holds BOOK.TXT and BOOK.KWP, no more.
+void CheckTextFolder() {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kw::fuzz::DriveRoot() + "/T")) {
+    std::string name = entry.path().filename().string();
+    KW_FUZZ_CHECK(name == "BOOK.TXT" || name == "BOOK.KWP");
+    ++files;
+  }
+  KW_FUZZ_CHECK(files == 2);
 }
 
 }  // namespace
@@ -51,10 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Host();
   PutFile("T/BOOK.KWP", std::string_view(reinterpret_cast<const char*>(data), size));
-  kw::CurrentTextFont = 1;
-  kw::TextDoc* doc = kw::OpenTextDoc("C:\\T\\BOOK.TXT");
-  KW_FUZZ_CHECK(doc != nullptr);
-  kw::LoadPageIndex(doc);
+  kw::TextDoc* doc = OpenWithPageIndex(1);
 
   KW_FUZZ_CHECK(doc->PageCount >= 1 && doc->PageCount <= kw::kMaxPages);
   KW_FUZZ_CHECK(doc->CurrentPage >= 0 && doc->CurrentPage < doc->PageCount);
@@ -63,13 +99,11 @@
   KW_FUZZ_CHECK(kw::TextFonts[kw::CurrentTextFont] != nullptr);
 
   // Show the current page and a few others, as the reading view would.
-  KW_FUZZ_CHECK(kw::SeekPage(doc, doc->CurrentPage) == 1);
-  kw::RenderPage(doc, text_window, true);
+  ShowPage(doc, doc->CurrentPage, true);
   kw::ShowStatus(doc);
   for (int16_t p : {int16_t{0}, static_cast<int16_t>(doc->PageCount - 1),
                     static_cast<int16_t>(doc->PageCount / 2)}) {
-    KW_FUZZ_CHECK(kw::SeekPage(doc, p) == 1);
-    kw::RenderPage(doc, text_window, false);
+    ShowPage(doc, p, false);
   }
   for (int b = 0; b < kw::kBookmarks; ++b) {
     int16_t page = kw::PageOfPosition(doc, doc->Bookmarks[b]);
@@ -80,28 +114,15 @@
   // What is saved loads back unchanged.
   kw::SavePageIndex(doc);
   const int16_t font = kw::CurrentTextFont;
-  kw::CurrentTextFont = font == 0 ? 1 : 0;
-  kw::TextDoc* again = kw::OpenTextDoc("C:\\T\\BOOK.TXT");
-  KW_FUZZ_CHECK(again != nullptr);
-  kw::LoadPageIndex(again);
+  kw::TextDoc* again = OpenWithPageIndex(font == 0 ? 1 : 0);
   KW_FUZZ_CHECK(kw::CurrentTextFont == font);
-  KW_FUZZ_CHECK(again->PageCount == doc->PageCount);
-  KW_FUZZ_CHECK(again->CurrentPage == doc->CurrentPage);
-  KW_FUZZ_CHECK(std::memcmp(again->PageStarts, doc->PageStarts,
-                            sizeof(int32_t) * static_cast<size_t>(doc->PageCount)) == 0);
-  KW_FUZZ_CHECK(std::memcmp(again->Bookmarks, doc->Bookmarks, sizeof doc->Bookmarks) == 0);
+  CheckSameIndex(again, doc);
   const char* last = kw::ReadLastText();
-  KW_FUZZ_CHECK(last != nullptr && std::strcmp(last, "C:\\T\\BOOK.TXT") == 0);
+  KW_FUZZ_CHECK(last != nullptr && std::strcmp(last, kTextPath) == 0);
   kw::CloseTextDoc(again);
   kw::CloseTextDoc(doc);
 
   // The save left the text and its page index, and nothing else.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kw::fuzz::DriveRoot() + "/T")) {
-    std::string name = entry.path().filename().string();
-    KW_FUZZ_CHECK(name == "BOOK.TXT" || name == "BOOK.KWP");
-    ++files;
-  }
-  KW_FUZZ_CHECK(files == 2);
+  CheckTextFolder();
   return 0;
 }
